In the sales report, confirmed sales that have no payment method are handled badly. Their amount enters the total sold, but the line of totals by payment method says nothing about them, so the figures on that line add up to less than the total with no explanation. In the products section, the bar of such a sale also shows an empty gap between separators, or ends in a stray one. The report should state how much was sold without a payment method, and those bars should read cleanly. Sales that do have a method should print as they do now.

The loop in armarInforme adds every sale in ventas to totalVentas, but it adds to porMedio and cuantosPorMedio only when v.medio holds a value. A sale without a method therefore raises the grand total and leaves no trace in the breakdown. The comment above the condition admits this: sales of 5000 with a method and 3000 without one give a total of 8000 and a single method line of 5000. The comment explains this to a programmer, but whoever reads the printed report is left to wonder where the other 3000 went.

The bar text has a related defect. After cliente(v) it always appends a " · " separator, then the method's label or an empty QString, and then cajero(v). The cajero helper brings its own leading separator, so a sale without a method but with a cashier prints "customer ·  · Cajero: name", with nothing between the two separators. Without a cashier either, the bar ends in "customer · ". Both defects come from the same cause: medio is optional, and these two places do not follow through on the case where it is empty.

For the bar, the code already has the right pattern in cajero, which returns either the separator together with its text or an empty string. I give the payment method the same shape in a small helper, medioDePago, so the expression becomes cliente(v) + medioDePago(v) + cajero(v). The alternative is to print a placeholder such as "Sin medio de pago" in the bar, but a missing cashier is simply left out there, and treating a missing method the same way keeps the bar consistent and short.

For the breakdown, leaving the sale out is not enough, because the missing amount is exactly what the reader needs. I keep an amount and a count for sales without a method, sinMedio and cuantasSinMedio, beside the two vectors. I do not add an extra slot to the vectors, because their positions run parallel to MedioPago::valores() and the loop that prints them indexes medios with the same position. An extra slot would break that correspondence and would need a special case in the loop anyway.

With sales of 5000 in one method and 3000 in none, porMedioTexto today holds one entry, for 5000, while totalVentas is 8000. With the change it holds that same entry followed by "Sin medio de pago: " and the formatted 3000, and the two amounts add up to 8000. For a sale with folio 12, a customer and a cashier but no method, the end of the bar goes from "customer ·  · Cajero: name" to "customer · Cajero: name". If that sale has no cashier, the bar ends at the customer's name.

The new entry depends on the count and not on the amount, which is the rule that the methods already follow, so sales without a method that add up to zero are still listed. When no sale in the report has a method, porMedioTexto is empty today and the line is skipped. Now it holds the single new entry, so the line appears. That is a visible difference, and I want it, because otherwise the report would stay silent in the case where the explanation matters most. When every sale has a method, the count is zero and the line keeps its present content.

The new sum goes through dinero::sumar like the others, which refuses a result that does not fit by throwing ErrorPos. Since totalVentas is updated first and the amounts are presumably not negative, sinMedio cannot overflow before the grand total does, so no new failure should appear. The signature of armarInforme stays as it is, so the benchmark and the tests that call it directly are unaffected, and so is exportarVentasPdf. The two comments that describe the old behaviour need to be brought up to date.

A test should build a report with one sale of 5000 in cash and one of 3000 without a method, and check that both amounts appear on the breakdown line. It should also check the bar of a sale without a method, both with and without a cashier, for the absence of doubled and trailing separators. A report in which every sale has a method should not contain "Sin medio de pago", and one in which no sale has a method should contain it as the only entry.

@@ -35,6 +35,12 @@
 // Brings its own leading separator, so a sale without a cashier adds nothing to the bar.
 QString cajero(const Venta& v) {
     return texto_pdf::conTexto(v.usuarioNombre) ? QStringLiteral(" · Cajero: ") + *v.usuarioNombre : QString();
+}
+
+// Brings its own leading separator too, so a sale without a payment method leaves no empty stretch
+// between the customer and the cashier, nor a separator at the end of the bar.
+QString medioDePago(const Venta& v) {
+    return v.medio ? QStringLiteral(" · ") + v.medio->etiqueta() : QString();
 }
 
 // Shop name and filter on the left, the time of making on the right at the height of the left column's
@@ -158,16 +164,23 @@
     // number of sales of medios[i].
     std::vector<qint64> porMedio(size_t(medios.size()), 0);
     std::vector<int> cuantosPorMedio(size_t(medios.size()), 0);
+    // The sales without a payment method have no position in valores(), so their amount and their
+    // number are kept apart.
+    qint64 sinMedio = 0;
+    int cuantasSinMedio = 0;
     for (const Venta& v : ventas) {
         totalVentas = dinero::sumar(totalVentas, v.total);
-        // A sale without a payment method counts in the grand total but under no method, so the
-        // methods can add up to less. Sales of 5000 with a method and 3000 without one give a
-        // total of 8000 and a single method line of 5000. Every method a sale can hold must be in
-        // valores(), because the position found is used as an index directly.
+        // Each sale counts in the grand total and in exactly one of the partial sums, so these
+        // always add up to the total. Sales of 5000 with a method and 3000 without one give a
+        // total of 8000, 5000 under the method and 3000 in sinMedio. Every method a sale can hold
+        // must be in valores(), because the position found is used as an index directly.
         if (v.medio) {
             const auto i = size_t(medios.indexOf(*v.medio));
             porMedio[i] = dinero::sumar(porMedio[i], v.total);
             ++cuantosPorMedio[i];
+        } else {
+            sinMedio = dinero::sumar(sinMedio, v.total);
+            ++cuantasSinMedio;
         }
     }
     for (const Venta& v : pendientes)
@@ -195,6 +208,10 @@
     for (qsizetype i = 0; i < medios.size(); ++i)
         if (cuantosPorMedio[size_t(i)] > 0)
             porMedioTexto << medios[i].etiqueta() + QStringLiteral(": ") + dinero::formatearPesos(porMedio[size_t(i)]);
+    // Comes last and only when there are such sales; without it the line would add up to less than
+    // the total sold and the reader could not tell why.
+    if (cuantasSinMedio > 0)
+        porMedioTexto << QStringLiteral("Sin medio de pago: ") + dinero::formatearPesos(sinMedio);
     if (!porMedioTexto.isEmpty()) {
         f.espacio(8);
         lineaGris(f, porMedioTexto.join(QStringLiteral("   ·   ")));
@@ -234,12 +251,13 @@
         for (qsizetype i = 0; i < ventas.size(); ++i) {
             const Venta& v = ventas[i];
             // Gives a text such as "Folio 12 · date time · customer · method · Cajero: name". A
-            // sale without a folio starts with "Venta" instead.
+            // sale without a folio starts with "Venta" instead; a missing method or cashier is
+            // left out together with its separator.
             const QString barra = (v.folio ? QStringLiteral("Folio ") + QString::number(*v.folio)
                                            : QStringLiteral("Venta")) +
                                   QStringLiteral(" · ") + momentos[size_t(i)].first + QLatin1Char(' ') +
                                   momentos[size_t(i)].second + QStringLiteral(" · ") + cliente(v) +
-                                  QStringLiteral(" · ") + (v.medio ? v.medio->etiqueta() : QString()) + cajero(v);
+                                  medioDePago(v) + cajero(v);
             bloqueVenta(f, barra, v);
         }
     }
